A .env file saved as UTF-8 with a byte order mark is misread on its first line. The three invisible bytes end up in front of the first key, so `A=1` is stored under a name that looks like `A` but is not. If the first line is a comment or blank, the import stops with an invalid-format error. Such a file should give the same variables as one without the mark, even when it arrives through a pipe in small pieces. The mark should not count toward the first line's length limit. A mark anywhere else stays ordinary text.

The read loop builds `chunk` straight from what `::read` puts into `buf` and starts searching it for line feeds. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as the beginning of line 1 and reaches `EnvParser` with it. Some editors write that mark by default, and a user has no visual hint that it is there. The variables go to a service through `env import`, so a wrong first key would probably be noticed late and far from its cause.

Take a file holding `\xEF\xBB\xBFA=1\nB=2\n`. At present the map has `B` with value `2` and a four-byte key, the mark followed by `A`, with value `1`. A lookup of `A` finds nothing. With the new lines the mark is removed from `chunk` before the search for the first line feed, so the map is `A` to `1` and `B` to `2`.

A first line `\xEF\xBB\xBF# note` fares worse. Comment lines are meant to be skipped, but this one starts with EF rather than `#`, and it contains no `=`, so it is rejected as line 1 with the invalid-format text. This relies on `text::trim_space` leaving U+FEFF alone, which is probably so, because Unicode does not class that character as white space. After the change the parser receives `# note` and skips it. A file containing just the mark is similar: today it is an invalid line, afterwards it yields no variables.

The smallest fix would be to strip the mark inside `EnvParser::line` when the line number is 1. I prefer the reader, because the pending buffer is checked against `kMaxEnvLineBytes` before each append, which happens before the parser sees the line. A first line of exactly 65535 bytes would then still be refused once a mark precedes it, although the mark is not part of the line. Dropping it from `chunk` solves both problems at once and leaves `EnvParser` working on plain lines, so there I just state in the comment what line 1 no longer contains.

The difficulty in the reader is a short read. A regular file normally delivers its first three bytes together, but a pipe may return one or two. So `leading_mark` has three answers: `Absent`, `Partial` and `Whole`. On `Partial`, the loop records the byte count in `held` and reads again behind those bytes, with the size passed to `::read` reduced by `held` so that it cannot run past `buf`. Once the question is settled, `held` returns to 0 and `at_start` becomes false, so later chunks fill `buf` from its beginning as they do today.

The end of the file needs care here. If the input is just `\xEF\xBB`, the second read returns 0 and `leading_mark` still says `Partial`. Waiting any longer would loop forever, so the loop continues for more bytes only when `at_end` is false. The two bytes then go through the ordinary line handling as text. An empty file also gives `Partial` with `at_end` true, and its `chunk` is simply empty. An interrupted read goes round again with `held` untouched, so no byte is lost.

I drop one mark, and only at the very start. A second mark directly behind the first, or one at the start of a later line, is content, and removing it would silently alter keys or values. I also leave UTF-16 alone: its marks are different bytes, and accepting it would mean converting the whole file, which is another feature.

Tests should compare a marked file with its unmarked twin for a variable, a comment and a blank line in first place, and should include a file that holds nothing but the mark. A marked first line of exactly 65535 bytes should pass and one of 65536 should fail. An invalid line 2 in a marked file should still be reported as line 2, and a mark at the start of line 2 should stay in its key. The split case needs a FIFO whose writer sends the three bytes separately, since an ordinary file will hardly ever take that path.

@@ -3,7 +3,9 @@
  * to EnvParser. EnvParser counts lines, skips blank and comment lines, splits the rest at the
  * first "=", and stores the trimmed, unquoted value under its key. A line that spans chunks
  * collects in a pending buffer, which is checked against kMaxEnvLineBytes before each append. The
- * first error from opening, reading, the length check or the parser ends the read.
+ * first error from opening, reading, the length check or the parser ends the read. A UTF-8 byte
+ * order mark at the start of the file is not part of line 1: it is dropped before the length check
+ * and before EnvParser.
  */
 #include "mervane/envfile.h"
 
@@ -19,6 +21,23 @@
 namespace rz::mervane {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first bytes of a file tell about a byte order mark there.
+enum class Mark {
+  Absent,   // the file does not start with one
+  Partial,  // too few bytes to tell: all of them fit the start of one
+  Whole,    // the file starts with one
+};
+
+Mark leading_mark(std::string_view head) {
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) return Mark::Whole;
+  // A head longer than the mark never equals a prefix of it, so it is Absent.
+  if (kByteOrderMark.substr(0, head.size()) == head) return Mark::Partial;
+  return Mark::Absent;
+}
+
 std::string_view unquote(std::string_view value) {
   // Both ends must be the same quote and there must be at least two characters: "" gives empty, a
   // lone " stays, and 'q" stays.
@@ -30,7 +49,8 @@
 
 class EnvParser {
  public:
-  // Takes one line (without its LF); an error ends the parse.
+  // Takes one line (without its LF, and line 1 without the file's byte order mark); an error ends
+  // the parse.
   Status line(std::string_view raw) {
     // Counted before any skip, so blank and comment lines get numbers too.
     ++number_;
@@ -67,14 +87,28 @@
   EnvParser parser;
   std::string pending;  // the start of a line whose LF has not been read yet
   char buf[65536];
+  size_t held = 0;       // bytes at the front of buf that the next read must keep
+  bool at_start = true;  // not yet known whether the file starts with a byte order mark
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf + held, sizeof buf - held);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error("reading env file: read " + path + ": " + std::strerror(errno));
     }
-    std::string_view chunk(buf, static_cast<size_t>(n));
+    std::string_view chunk(buf, held + static_cast<size_t>(n));
     const bool at_end = n == 0;
+    if (at_start) {
+      const Mark mark = leading_mark(chunk);
+      // A pipe may deliver the mark in pieces: keep what came and read on behind it. At the end
+      // of the file an incomplete mark is ordinary text.
+      if (mark == Mark::Partial && !at_end) {
+        held = chunk.size();
+        continue;
+      }
+      if (mark == Mark::Whole) chunk.remove_prefix(kByteOrderMark.size());
+      held = 0;
+      at_start = false;
+    }
     while (!chunk.empty()) {
       const size_t lf = chunk.find('\n');
       const size_t take = lf == std::string_view::npos ? chunk.size() : lf;
